The kitchen route tests show that a new pairing code replaces the old one, but not how a code stands up in three other cases. They should also pin that a failed request for a new code leaves the current one usable, that a used code pairs no second display, and that a code is refused once its ten minutes are over. A till and its displays depend on these limits.

The test of the till's code ends by setting `hub.source.failing = true`, asking for a code and checking the 500 reply and the start of its reason. By then `second` has already paired a display with status 200, so no live code is left to lose. A regression that cleared the current code before drawing a new one would still pass these lines. The registry's contract says the opposite: when the random source fails, the old code stays as it was. The same header calls a code single-use and says that pairing clears it, and that deserves a check through the routes as well.

For the failing source I issue a further code, `live`, while the source still works, and then keep the existing checks of the failed request. Afterwards I set `failing` back to false and pair with `live`. The reset is needed because a pairing hands out a token, which probably draws from the same source, so a failure there would hide what the test is about. The comment that says the source fails "from here" has to change, because the failure now ends before the test does.

Reuse and expiry go into a test of their own, since they concern the display's side and need the clock moved. `KitchenHub` reads `now` at each call, so assigning it is enough and nothing has to wait. I compare the refusals with `EXPECT_GE` against 400 and leave the error name alone, because I have not confirmed which name the handler gives to a spent or expired code. Comparing only for inequality with 200 would be too weak: the hub reports status 0 when a handler throws, and that would pass as a refusal.

Two examples show the limits. A code issued at `NOW` and sent at `NOW + 600'001` is 1 ms past its 600,000 ms and must get at least 400. A code issued at that later moment and sent 599,999 ms afterwards is 1 ms short of its end and must get 200. In the present tests a failed issue stops at the 500 check; with the new lines, pairing `live` after that 500 must also give 200. I do not assert the instant of expiry itself, since whether that bound is inclusive still has to be checked in the handler.

A refused pairing must also leave no trace. The new test makes four pairing calls, two of which succeed, so the list at the end must hold exactly 2 devices. A display registered despite an error reply would make it 3 or 4. I also check that the first display's token still opens its identity after its code is tried again, so that a second use cannot disturb the display already paired. All of this stays within the tests and changes no behaviour of the program.

@@ -35,12 +35,16 @@
     EXPECT_EQ(hub.pair(code).json().at("error"), "invalid-code") << "a new code replaces the old one";
     EXPECT_EQ(hub.pair(second).reply.status, 200);
 
-    // From here the random source fails. Only the start of the reason is compared, since the text
-    // after the colon is the source's own.
+    // `second` is used up, so another code is made live before the random source fails. Only the
+    // start of the reason is compared, since the text after the colon is the source's own.
+    const std::string live = hub.issue_code();
     hub.source.failing = true;
     const Served failed = hub.serve("POST", "/_tezgaro/kitchen/pairing-codes");
     EXPECT_EQ(failed.reply.status, 500);
     EXPECT_TRUE(std::string(failed.json().at("reason").as_string()).starts_with("OS CSPRNG hatası: "));
+    // Pairing needs a random token, so the source works again before the live code is tried.
+    hub.source.failing = false;
+    EXPECT_EQ(hub.pair(live).reply.status, 200) << "a failed request leaves the live code as it was";
 }
 
 TEST(KitchenRoutes, AnUnreadablePairingBodyIsRefusedWithoutCountingAnAttempt) {
@@ -116,6 +120,28 @@
     EXPECT_EQ(hub.file().find(id), std::string::npos) << "the removal is saved at once";
 }
 
+TEST(KitchenRoutes, AUsedOrExpiredCodePairsNoDisplay) {
+    KitchenHub hub;
+    const std::string used = hub.issue_code();
+    const Served paired = hub.pair(used);
+    ASSERT_EQ(paired.reply.status, 200);
+    // The hub shows a handler that threw as status 0, so a refusal has to be an error status.
+    EXPECT_GE(hub.pair(used).reply.status, 400) << "a code pairs one display";
+    EXPECT_EQ(hub.me("Device " + token_of(paired)).reply.status, 200) << "the paired display stays";
+
+    // A code lives 600,000 ms: one is tried 1 ms after its end, the next 1 ms before it.
+    const std::string expired = hub.issue_code();
+    hub.now = NOW + 600'001;
+    EXPECT_GE(hub.pair(expired).reply.status, 400);
+    const std::string live = hub.issue_code();
+    hub.now += 599'999;
+    EXPECT_EQ(hub.pair(live).reply.status, 200);
+
+    // Neither refusal registered a display.
+    const Served listed = hub.serve("GET", "/_tezgaro/kitchen/devices");
+    EXPECT_EQ(listed.json().at("devices").as_array().size(), 2u);
+}
+
 TEST(KitchenRoutes, AHubWithoutATenantNamesNone) {
     // A tenant of nothing but blanks counts as no tenant, and the member is then left out, not
     // sent empty.
